The benchmark times find_nearest only as a whole: building the star grid and searching 200 positions come out as one number. When that number moves, nobody can tell which half moved, or how few positions a run may have before the plain scan would be the better choice. Please time the grid build and the search of a built grid separately, for both found and missed positions. After the run, report how the time divides between them and from how many positions the grid repays its build. The existing benchmarks, their names and the speed-up lines should stay as they are.

The benchmark compares the program's search with the plain scan, and the program's side goes through grid_search. That function allocates a StarGrid, calls build on the table and then calls find_nearest for each position, so a single iteration covers two quite different kinds of work. Building depends on the number of stars in the table and happens once. Searching depends on the number of positions and on how the stars fall into cells.

With only the sum available, a change to the grid is hard to judge. Fewer, larger slots would make the build cheaper and each search dearer, and the total could stay the same while both halves move. The comments in the grid's header describe exactly this trade-off, and the instruction count they quote is also for building and searching together. This file is the natural place to separate the two.

The second missing answer is the break-even point. The speed-up that print_speed_up reports holds for 200 positions and says little about a run with ten. The plain scan has no setup, while the grid has to recover its build cost through cheaper searches. The number of positions at which it does so follows from three times: the build, the search of a built grid, and the plain scan.

One way to get the parts would be to pause the timer inside the existing loop, around the build. I decide against that: pausing and resuming has its own cost in every iteration, which matters when the remaining work is short, and it would still give only one of the two parts. Another way is to subtract a build time from the find_nearest time, but then the search figure inherits the noise of two larger measurements. Separate benchmarks measure each part directly and also get their own rows in the console report.

To make sure the parts are the same work as the whole, I split grid_search itself. make_grid allocates and builds a grid, ask_grid queries a built grid for each position, and grid_search becomes ask_grid applied to the result of make_grid. The temporary unique_ptr lives until the end of that full expression, so the grid is still alive during every query and is freed afterwards, inside the timed iteration as before.

The build benchmark calls make_grid in each iteration and passes the pointer to DoNotOptimize. Allocation and release therefore count towards the build, which is right, because find_nearest pays for them too. Its item count is the number of stars rather than positions, since stars are what a build processes; the comment on it says so, because the items-per-second column would otherwise invite a wrong comparison with the other rows.

The search benchmark needs a grid that exists before timing starts and outlives the run. I build it in main with make_grid and pass a pointer, in the same way that the table is passed to search_all. Every benchmark runs before main returns, so the pointer stays valid. find_nearest is a const member function, so iterations can share the grid.

That grid should also be the one that is checked. At present searches_agree builds a grid of its own on each call, so main builds two grids just for checking, and neither of them is timed. I pass the grid in instead. The comparison of index and distance keeps its condition, and both the found and the miss positions still go through it before anything is registered.

For the report I add print_grid_parts next to print_speed_up. It first prints the build's share of the two parts together, with both times, and then the break-even count. The count is the build time divided by the time saved per position, rounded up, where the saving is the plain scan's time minus the search time, divided by the number of positions. This assumes that the cost per position is roughly constant, and the comment states that assumption.

Take illustrative times of 3.000 ms for the plain scan, 0.330 ms for find_nearest, 0.300 ms for the build and 0.020 ms for searching 200 positions. Today the only line printed after the run for these positions gives a speed-up of 9.09x. With the parts timed, that line is unchanged, and a further line gives the build as 94% of the time. The saving per position is 2.980 / 200, or 0.0149 ms, and 0.300 / 0.0149 is about 20.1, so the grid repays its build from 21 positions on.

In that example the parts add up to 0.320 ms, not 0.330 ms. I expect a small gap of this kind, because a grid that is queried repeatedly probably stays in the processor's caches, while a freshly built one is left in whatever state the build leaves it. For that reason the share is computed against the sum of the two parts and not against the find_nearest time, so it can never exceed 100%.

Two edge cases need care. If searching the built grid were no faster than the plain scan, say 3.100 ms against 3.000 ms, the saving would be negative and the division would yield a meaningless count, so the report says that the grid does not repay its build. If a filter leaves out the build or the search, both new lines are skipped; if it leaves out only the plain scan, the shares are still printed and the break-even line is dropped.

print_speed_up already handles missing times by looking each one up and comparing it with times_.end(). With three more lookups that becomes clumsy, so a small private time_of returns a pointer to the time, or null when there is none. print_speed_up uses it too, with the same format string and the same early return. The new benchmarks are registered in milliseconds like the existing ones, because the report combines their times and labels them as ms.

A full run takes somewhat longer with three more benchmarks. Their names do not contain find_nearest, so a filter on that name still selects what it does now. There is no timing worth pinning down in a test, since the values depend on the machine. What should be checked by hand is that the speed-up lines keep their wording, that the new lines follow them, and that filtering out build_grid suppresses the new lines cleanly.

@@ -2,11 +2,16 @@
 // program's search (building the star grid, then searching each position),
 // against find_nearest_plain, the scan one star at a time, for the 200
 // positions that find their star and the 200 that miss. Before timing, it
-// checks that both searches agree on every position. After the run it prints
-// how many times faster find_nearest is.
+// checks that both searches agree on every position. The two parts of
+// find_nearest are also timed apart: building the grid (build_grid), and
+// searching the positions in a grid already built (search_built_grid). After
+// the run it prints how many times faster find_nearest is, how the time
+// divides between its two parts, and from how many positions the grid repays
+// its build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -22,6 +27,7 @@
 namespace {
 
 using starmark::Nearest;
+using starmark::StarGrid;
 using starmark::StarTable;
 using starmark_bench::BenchPosition;
 
@@ -33,13 +39,23 @@
 // One search of every position, as a run makes it.
 using SearchAll = void (*)(const StarTable&, const std::vector<Point>&);
 
+// The first part of the program's search: the stars sorted into a new grid.
+std::unique_ptr<StarGrid> make_grid(const StarTable& table) {
+  auto grid = std::make_unique<StarGrid>();
+  grid->build(table);
+  return grid;
+}
+
+// The second part: a built grid is asked for each position.
+void ask_grid(const StarGrid& grid, const std::vector<Point>& positions) {
+  for (const Point& point : positions) {
+    benchmark::DoNotOptimize(grid.find_nearest(point.x, point.y));
+  }
+}
+
 // The program's search: the grid is built once, then asked for each position.
 void grid_search(const StarTable& table, const std::vector<Point>& positions) {
-  const auto grid = std::make_unique<starmark::StarGrid>();
-  grid->build(table);
-  for (const Point& point : positions) {
-    benchmark::DoNotOptimize(grid->find_nearest(point.x, point.y));
-  }
+  ask_grid(*make_grid(table), positions);
 }
 
 // The plain scan measures every star for each position.
@@ -63,14 +79,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions->size()));
 }
 
+// The first part of grid_search alone; its items are stars, not positions.
+void build_grid(benchmark::State& state, const StarTable* table) {
+  for (auto _ : state) {
+    const auto grid = make_grid(*table);
+    benchmark::DoNotOptimize(grid.get());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table->count));
+}
+
+// The second part alone, in a grid built before the timing starts.
+void search_built_grid(benchmark::State& state, const StarGrid* grid,
+                       const std::vector<Point>* positions) {
+  for (auto _ : state) ask_grid(*grid, *positions);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions->size()));
+}
+
 // Both searches must choose the same star at the same distance; found
-// positions lie within 1 pixel of their star, and misses find none.
-bool searches_agree(const StarTable& table, const std::vector<Point>& positions, bool found) {
-  const auto grid = std::make_unique<starmark::StarGrid>();
-  grid->build(table);
+// positions lie within 1 pixel of their star, and misses find none. `grid`
+// holds the stars of `table`.
+bool searches_agree(const StarTable& table, const StarGrid& grid,
+                    const std::vector<Point>& positions, bool found) {
   for (size_t k = 0; k < positions.size(); ++k) {
     const Point point = positions[k];
-    const Nearest fast = grid->find_nearest(point.x, point.y);
+    const Nearest fast = grid.find_nearest(point.x, point.y);
     const Nearest plain = starmark::find_nearest_plain(table, point.x, point.y);
     if (fast.index != plain.index || fast.distance != plain.distance) {
       std::fprintf(stderr,
@@ -109,15 +141,42 @@
   }
 
   void print_speed_up(const std::string& positions) const {
-    const auto fast = times_.find("find_nearest/" + positions);
-    const auto plain = times_.find("find_nearest_plain/" + positions);
-    if (fast == times_.end() || plain == times_.end()) return;
+    const double* fast = time_of("find_nearest/" + positions);
+    const double* plain = time_of("find_nearest_plain/" + positions);
+    if (fast == nullptr || plain == nullptr) return;
     std::printf(
         "speed-up over the plain scan, %s: %.2fx (CPU %.3f ms -> %.3f ms per 200 positions)\n",
-        positions.c_str(), plain->second / fast->second, plain->second, fast->second);
+        positions.c_str(), *plain / *fast, *plain, *fast);
+  }
+
+  // How the time divides between building the grid and searching `count`
+  // positions in it, and from how many positions the grid repays its build,
+  // taking every position to cost the same.
+  void print_grid_parts(const std::string& positions, size_t count) const {
+    const double* build = time_of("build_grid");
+    const double* search = time_of("search_built_grid/" + positions);
+    if (build == nullptr || search == nullptr) return;
+    std::printf("grid, %s: build %.0f%% of the time (CPU %.3f ms + %.3f ms per %zu positions)\n",
+                positions.c_str(), 100.0 * *build / (*build + *search), *build, *search, count);
+
+    const double* plain = time_of("find_nearest_plain/" + positions);
+    if (plain == nullptr) return;
+    const double saved_per_position = (*plain - *search) / static_cast<double>(count);
+    if (saved_per_position > 0.0) {
+      std::printf("grid, %s: repays its build from %.0f positions on\n", positions.c_str(),
+                  std::ceil(*build / saved_per_position));
+    } else {
+      std::printf("grid, %s: does not repay its build\n", positions.c_str());
+    }
   }
 
  private:
+  // The time kept for the benchmark `name`; null when it was not run.
+  const double* time_of(const std::string& name) const {
+    const auto time = times_.find(name);
+    return time == times_.end() ? nullptr : &time->second;
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
@@ -130,7 +189,11 @@
   starmark_bench::fill_table(workload, table.get());
   const std::vector<Point> found = points(workload.found);
   const std::vector<Point> miss = points(workload.miss);
-  if (!searches_agree(*table, found, true) || !searches_agree(*table, miss, false)) return 1;
+  // The grid checked here is the one that search_built_grid searches.
+  const std::unique_ptr<const StarGrid> grid = make_grid(*table);
+  if (!searches_agree(*table, *grid, found, true) || !searches_agree(*table, *grid, miss, false)) {
+    return 1;
+  }
 
   const struct {
     const char* name;
@@ -146,6 +209,13 @@
     benchmark::RegisterBenchmark(bench.name, search_all, table.get(), bench.search, bench.positions)
         ->Unit(benchmark::kMillisecond);
   }
+  // The report combines these times with those above: the unit is the same.
+  benchmark::RegisterBenchmark("build_grid", build_grid, table.get())
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("search_built_grid/found", search_built_grid, grid.get(), &found)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("search_built_grid/miss", search_built_grid, grid.get(), &miss)
+      ->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -156,6 +226,8 @@
   std::cout.flush();
   reporter.print_speed_up("found");
   reporter.print_speed_up("miss");
+  reporter.print_grid_parts("found", found.size());
+  reporter.print_grid_parts("miss", miss.size());
   benchmark::Shutdown();
   return 0;
 }
